The tests for the signal-waiting helper treat emission and destruction as alternatives: the object either emits or is destroyed. Resumption comes later from the event loop, so an object can also emit and be gone before the waiting coroutine continues. Objects that report a last result and then disappear do exactly this, and losing that result would be a silent bug.

Please cover that order, both for tasks whose result is read and for a coroutine nobody awaits. Also cover an object that emits from its own destructor. The existing cases must keep their expectations.

The comment at the top of the file states the property that matters here: emission only stores the outcome, and the waiting coroutine goes on later from the event loop. So there is a window between the emission and the resumption, and the object can be destroyed inside it. The same comment says that the optional is empty when the object is destroyed before it emits, but it says nothing about destruction after the emission.

The data-driven test shows the gap in its structure. It has one bool column, destroy, and the body uses it in an if/else: either object.reset() runs or named is emitted. With destroy set to false, *seen should become 新名字. With destroy set to true, *seen should stay empty. No value of that single bool expresses "emit, then destroy", so a row for that order cannot be written until the two actions are separated.

The helper in next_signal.h is already written to handle this order. Its end() function marks the wait as ended, disconnects both connections and queues the resumption, so a later destroyed signal should find nothing to change. I therefore expect the new cases to pass with the helper as it stands. Their value is that they would catch a rewrite in which destruction clears a stored value, or in which the resumption is tied to the lifetime of the emitting object.

For the coroutine that nobody awaits, I replace the either/or with two independent columns, emitName and destroy. The emission comes first in the body and the destruction second, each under its own condition. The row "emitted" becomes true and false, "destroyed" becomes false and true, and both keep their expected values. The new row "emitted, then destroyed" sets both to true and expects 新名字. A row with both set to false would never end the wait, so I do not add one. An enum for the action would also work, but two bools match the existing column style and read directly as the sequence of steps.

This test is also the right place for the unawaited case because it already drops a second nextSignal task at once. In the new row, that dropped task goes through the emission and the destruction too, so its coroutine frame has to be freed after the object is gone. The comment about the ended flag needs a small correction. It says that an empty *seen is the result expected for a destroyed object, which is no longer true of every destroyed object, so it should speak of an object destroyed without an emission.

For tasks whose result is read, I want a separate test that covers the three result shapes together. One emitter gets waits on one, two and none. It emits 7, then 3 with 三, then the signal without arguments, and is destroyed before any event loop runs. The expected results are an optional holding 7, an optional holding the tuple of 3 and 三, and an optional holding an empty tuple. The last one is the most delicate, because a value lost there would look exactly like an object that had never emitted.

That test should also check that the first task is not ready right after the destruction. Without this check, a helper that resumed inside the destruction could pass unnoticed, and the test would no longer be exercising the window it is meant for. The text argument matters as well: the signal takes it as a const QString&, so the result has to be a copy that survives the object and the emission.

Emission from the destructor is the tightest form of the same order, because the emission and the destroyed signal then happen within one delete. Emitter cannot do this today, as it only declares signals. I give it an optional farewell name, empty by default, and a destructor that emits named when the name is set. The signal is emitted in the body of ~Emitter, before ~QObject runs, so the object's connections are still in place. An Emitter with no farewell emits nothing on destruction, so the other tests see no additional signal.

In that test I start two waits on the same object, one on named and one on one, and set the farewell to 再见. Destroying the emitter should give 再见 for the first wait and an empty optional for the second. The contrast is useful: a single destruction has to produce both outcomes, depending only on whether the awaited signal was emitted on the way out. Checking the first wait alone would not show that the destruction still ends an unanswered wait.

I considered a separate emitter class for the farewell, but it would need its own Q_OBJECT and would repeat the named signal for one test. An optional member on Emitter is smaller and keeps all the signal shapes in one class. The opening comment should also state the rule that these cases check, namely that the value is kept when the object is destroyed after emitting. Nothing in the helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a coroutine helper that waits for one emission of a Qt signal and yields its arguments in
  * an optional. Emitter supplies signals of different shapes, and runTask drives a task to its end
- * and hands back the result. The optional is empty when the object is destroyed before it emits.
+ * and hands back the result. The optional is empty when the object is destroyed before it emits,
+ * and keeps the value when the object is destroyed after it emits.
  * Emission only stores the outcome; the waiting coroutine goes on later from the event loop, so
  * the tests have to let that loop run before they look at results.
  */
@@ -17,6 +18,17 @@
 
 class Emitter final : public QObject {
     Q_OBJECT
+
+public:
+    ~Emitter() override
+    {
+        if (farewell) {
+            Q_EMIT named(*farewell);
+        }
+    }
+
+    // The name to emit from the destructor; without one the object goes silently.
+    std::optional<QString> farewell;
 
 Q_SIGNALS:
     // The signatures cover the result shapes: one argument gives the value itself, several give a
@@ -69,6 +81,36 @@
         QCOMPARE(runTask(std::move(none)), std::optional(std::tuple<>()));
     }
 
+    void keepsTheValueWhenTheObjectGoesAfterwards()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        auto one = nextSignal(emitter.get(), &Emitter::one);
+        auto two = nextSignal(emitter.get(), &Emitter::two);
+        auto none = nextSignal(emitter.get(), &Emitter::none);
+        Q_EMIT emitter->one(7);
+        Q_EMIT emitter->two(3, QStringLiteral("三"));
+        Q_EMIT emitter->none();
+        emitter.reset();
+        // The object is gone before the event loop has resumed anything.
+        QVERIFY(!one.isReady());
+        QCOMPARE(runTask(std::move(one)), std::optional<int>(7));
+        QCOMPARE(runTask(std::move(two)),
+                 std::optional(std::tuple<int, QString>(3, QStringLiteral("三"))));
+        QCOMPARE(runTask(std::move(none)), std::optional(std::tuple<>()));
+    }
+
+    void takesAnEmissionFromTheDestructor()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        emitter->farewell = QStringLiteral("再见");
+        auto named = nextSignal(emitter.get(), &Emitter::named);
+        auto one = nextSignal(emitter.get(), &Emitter::one);
+        emitter.reset();
+        // The same destruction answers one wait and ends the other without a value.
+        QCOMPARE(runTask(std::move(named)), std::optional<QString>(QStringLiteral("再见")));
+        QCOMPARE(runTask(std::move(one)), std::optional<int>());
+    }
+
     void noneWhenTheObjectGoesFirst()
     {
         auto* emitter = new Emitter;
@@ -86,13 +128,17 @@
     // The sanitizer build reports any coroutine frame or wait state left behind.
     void endsWithoutAnAwaiter_data()
     {
+        QTest::addColumn<bool>("emitName");
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("emitted") << false << std::optional(QStringLiteral("新名字"));
-        QTest::newRow("destroyed") << true << std::optional<QString>();
+        QTest::newRow("emitted") << true << false << std::optional(QStringLiteral("新名字"));
+        QTest::newRow("destroyed") << false << true << std::optional<QString>();
+        QTest::newRow("emitted, then destroyed")
+            << true << true << std::optional(QStringLiteral("新名字"));
     }
     void endsWithoutAnAwaiter()
     {
+        QFETCH(bool, emitName);
         QFETCH(bool, destroy);
         QFETCH(std::optional<QString>, expected);
         auto object = std::make_unique<Emitter>();
@@ -103,13 +149,15 @@
         keepNextName(object.get(), seen, ended);
         // Dropped at once: it must still end and free itself.
         static_cast<void>(nextSignal(object.get(), &Emitter::named));
+        if (emitName) {
+            Q_EMIT object->named(QStringLiteral("新名字"));
+        }
         if (destroy) {
             object.reset();
-        } else {
-            Q_EMIT object->named(QStringLiteral("新名字"));
         }
         // Spins the event loop until the coroutine has finished. The flag is needed because an
-        // empty *seen is both the starting value and the result expected for a destroyed object.
+        // empty *seen is both the starting value and the result expected for an object destroyed
+        // without an emission.
         QTRY_VERIFY(*ended);
         QCOMPARE(*seen, expected);
     }
